The shared memory tests barely exercise the initializer that a creator can pass to `CreateOrOpen`. The racing test ignores the size and user pointer the initializer receives, so a backend that passed the wrong values would still pass.

Please cover that contract. The initializer should see the creator's size, its own caller's data and zero-filled memory. It should run again when the name is created afresh, and not run for a later opener or for a name an event already holds. In the race, the block should identify the process that reports creating it. Existing checks must stay.

`CreateOrOpen` has an overload that takes an initializer and a user pointer. Its header promises that the initializer is called as `init(data, size, user)` on the creator only, on the zero-filled view, before any other process can open the object. Callers that build a structure in shared memory depend on each part of that promise, so the tests should hold every backend to it.

Today the racing test covers only a part of it. `InitRaceBlock` is declared as `(void* data, uint32_t, void*)`, so its last two parameters do not even have names. The child passes `nullptr` as the user pointer. The parent then checks that `initCount` is 1, which proves the initializer ran once but says nothing about the arguments it was given.

Take a backend that calls the initializer with size 0 and a null user pointer. With the present lines, the winning child still increments `initCount`, nothing reads the other two arguments, and the race passes. A real initializer that sized a ring from the `size` argument would then build an empty ring, and no check in this test would point at the cause.

There is a second gap in the race. A child returns 10 or 11 purely from `AlreadyExisted()`, and the parent counts those codes. Nothing ties the process that returns 10 to the process whose initializer ran. If a backend ran the initializer in one process and reported creation in another, `initCount` would still be 1 and the counts would still look right.

I want two kinds of coverage. The first is an in-process test, where every argument can be inspected directly and no scheduling is involved. The second is a stronger race, because the link between running the initializer and being the creator only matters when several processes compete.

For the in-process part, I add `RecordInit`, which writes what it saw into an `InitRecord` reached through the user pointer. This makes the user pointer part of the check by itself: if it does not arrive intact, `created.runs` stays 0, or the initializer faults on a bad address. The record holds the number of runs, the size, and the number of bytes that were not zero on entry. I record instead of asserting inside the initializer, so the expectations stay in the test body.

After counting, `RecordInit` fills the object with `kInitFill`, which is 0xA5. The test reads the first and last byte through `Data()`, so it knows the initializer worked on the memory that the handle shows. I prefer this to comparing the `data` pointer with `Data()`. The contents are what callers rely on, while pointer equality would pin down how a backend arranges its mapping.

The new test makes two passes over one name, first with 40680 bytes and then with 1000. In the first pass `created` must hold one run, size 40680 and no nonzero byte. All handles close at the end of the loop body, so the second pass creates a new object, and its record must hold one run and size 1000. Because the first object was filled with 0xA5, leftover contents in the second would show up as a nonzero count.

Within each pass, a second handle is opened with double the size and a record of its own. For the first pass that means asking for 81360 and still getting `Size()` 40680, with `opened.runs` at 0. Before that open, the test sets the last byte to 7. If the initializer ran a second time, it would turn that byte back into 0xA5, so the check on the byte catches a rerun even if the record somehow missed it.

The event collision also belongs here. The current lines show that a mapping cannot be opened under the name of an existing event, but they only use the overload without an initializer. I repeat the call with `RecordInit` and expect a closed object and zero runs. An initializer that ran before the refusal would write over something that is not a mapping. I leave the existing expectation where it is, so both overloads are exercised.

In the race, `RaceBlock` gains `initSize` and `creator`, both placed after the existing fields. `InitRaceBlock` stores its size argument in the first and the number behind its user pointer in the second. Each child passes the address of `self`, which is its index plus 1. Starting at 1 matters: the object begins zero-filled, so a `creator` of 0 means that no id was ever stored and cannot be mistaken for the first child. The local variable lives on the child's stack, which is fine because the initializer runs inside the `CreateOrOpen` call.

Each child then checks that the block agrees with its own handle. Racer 3 has `self` equal to 4. If it created the object, `AlreadyExisted()` is false and `creator` must be 4. If it opened the object, `AlreadyExisted()` is true and `creator` must be something else. The single comparison `(block->creator == self) == m.AlreadyExisted()` is true exactly in the two bad cases, and it leads to exit 4. A size other than 4096 gives the same code. I use a new code because 2 already means an uninitialised block. The check sits before the increment of `opened`, so, as with exit 2, a failing child is not counted as having passed.

The parent needs to see the same link from outside. It reads `creator` while it has the block open, before it sets `done`, because afterwards the children exit and the object may disappear. Then it walks the racers by index and expects exit code 10 exactly where `creator` equals the index plus 1. With `creator` at 4, `racers[3]` must return 10 and the others must not. The range-based loop becomes an indexed one only because the index is now needed. The wait limit, the counting and the check on the two allowed codes stay the same.

I considered having the children report through marker files which of them ran the initializer. The block is already shared by everyone in the race, though, so storing the id there is simpler and also checks that the initializer's writes reach other processes. Giving the race a second initializer of its own would be worse, because the existing one already runs at the right moment and merely discards its arguments.

None of this asks for more than the header promises, so I expect each backend to pass without changes to it. The checks use neither timing nor a particular winner. The only new work in the race is two stores in the initializer, one added check per child and a few comparisons in the parent, and the in-process test touches two small objects, so the added run time is probably negligible.

@@ -86,6 +86,55 @@
   EXPECT_FALSE(SharedMemory::Exists("CmdBufferZEL")) << "every handle was closed";
 }
 
+// Any nonzero byte works, since it only has to differ from the zero fill.
+constexpr unsigned char kInitFill = 0xA5;
+
+// What RecordInit saw. The test hands it over as the initializer's user pointer.
+struct InitRecord {
+  int runs = 0;
+  uint32_t size = 0;
+  uint32_t nonZeroBytes = 0;
+};
+
+// Notes the run, the size and the bytes that were not zero, then fills the object with kInitFill.
+void RecordInit(void* data, uint32_t size, void* user) {
+  auto* record = static_cast<InitRecord*>(user);
+  auto* bytes = static_cast<unsigned char*>(data);
+  ++record->runs;
+  record->size = size;
+  for (uint32_t i = 0; i < size; ++i) record->nonZeroBytes += bytes[i] != 0;
+  std::memset(bytes, kInitFill, size);
+}
+
+TEST(SharedMemoryTest, InitializerRunsForTheCreatorOnlyWithItsSizeAndUserPointer) {
+  test::TempPrefix prefix;
+  // Every handle is closed at the end of the loop body, so the second pass creates the name afresh
+  // and its initializer must run again, on zeroed memory and with the new size.
+  for (uint32_t size : {40680u, 1000u}) {
+    InitRecord created;
+    SharedMemory first =
+        SharedMemory::CreateOrOpen("ConnectMgrMem", size, &RecordInit, &created);
+    ASSERT_TRUE(first.IsOpen()) << size;
+    EXPECT_FALSE(first.AlreadyExisted());
+    EXPECT_EQ(created.runs, 1) << size;
+    EXPECT_EQ(created.size, size);
+    EXPECT_EQ(created.nonZeroBytes, 0u) << size;
+    auto* bytes = static_cast<unsigned char*>(first.Data());
+    EXPECT_EQ(bytes[0], kInitFill);
+    EXPECT_EQ(bytes[size - 1], kInitFill);
+    // A second run of the initializer would overwrite this byte.
+    bytes[size - 1] = 7;
+    InitRecord opened;
+    SharedMemory later =
+        SharedMemory::CreateOrOpen("ConnectMgrMem", size * 2, &RecordInit, &opened);
+    ASSERT_TRUE(later.IsOpen()) << size;
+    EXPECT_TRUE(later.AlreadyExisted());
+    EXPECT_EQ(later.Size(), size);
+    EXPECT_EQ(opened.runs, 0) << "initialised again by a later opener";
+    EXPECT_EQ(static_cast<unsigned char*>(later.Data())[size - 1], 7);
+  }
+}
+
 TEST(SharedMemoryTest, LastCloseRemovesTheObject) {
   test::TempPrefix prefix;
   EXPECT_FALSE(SharedMemory::Exists("ZEL_OutBuf"));
@@ -123,6 +172,10 @@
   Event e = Event::CreateNamed("ZelSharedName");
   ASSERT_TRUE(e.IsOpen());
   EXPECT_FALSE(SharedMemory::CreateOrOpen("ZelSharedName", 64).IsOpen());
+  // The refusal comes before the initializer, which must not write over the event.
+  InitRecord record;
+  EXPECT_FALSE(SharedMemory::CreateOrOpen("ZelSharedName", 64, &RecordInit, &record).IsOpen());
+  EXPECT_EQ(record.runs, 0);
   EXPECT_FALSE(SharedMemory::Exists("ZelSharedName"));
 }
 
@@ -174,17 +227,23 @@
 }
 
 // magic is written last by the initializer, initCount counts how many times the initializer ran,
-// and opened counts children that found the block initialised.
+// and opened counts children that found the block initialised. initSize is the size the
+// initializer was given, and creator is the id its user pointer led to.
 struct RaceBlock {
   uint32_t magic;
   uint32_t initCount;
   uint32_t opened;
+  uint32_t initSize;
+  uint32_t creator;
 };
 // Any nonzero value works here, since it only has to differ from freshly zeroed memory.
 constexpr uint32_t kRaceMagic = 0x5A454C31;
 
-void InitRaceBlock(void* data, uint32_t, void*) {
+// user points to the calling racer's id, a uint32_t.
+void InitRaceBlock(void* data, uint32_t size, void* user) {
   auto* block = static_cast<RaceBlock*>(data);
+  block->initSize = size;
+  block->creator = *static_cast<const uint32_t*>(user);
   // atomic_ref keeps concurrent increments from being lost if more than one process runs the
   // initializer, so a count above 1 is reported faithfully.
   std::atomic_ref<uint32_t>(block->initCount).fetch_add(1);
@@ -194,7 +253,8 @@
 }
 
 // Waits for "go", creates or opens the block, checks it is initialised, stays until "done".
-// Exit: 10 created it, 11 opened it, 1 closed, 2 seen uninitialised, 3 no signal in time.
+// Exit: 10 created it, 11 opened it, 1 closed, 2 seen uninitialised, 3 no signal in time,
+// 4 wrong size or creator in the block.
 ZEL_TEST_CHILD(CreateOrOpenRace) {
   // Named, so the parent and every child share the same two events; a single Set must release
   // every waiter.
@@ -204,10 +264,14 @@
   // Each wait is capped at 60 s, so a missing signal ends the child with exit 3 instead of hanging
   // it.
   if (go.Wait(60000) != WaitResult::kSignalled) return 3;
-  SharedMemory m = SharedMemory::CreateOrOpen("ZelRaceBlock", 4096, &InitRaceBlock, nullptr);
+  // Ids start at 1, so a creator of 0 means that no id was ever stored.
+  uint32_t self = static_cast<uint32_t>(std::stoi(args.at(0))) + 1;
+  SharedMemory m = SharedMemory::CreateOrOpen("ZelRaceBlock", 4096, &InitRaceBlock, &self);
   if (!m.IsOpen() || m.Size() != 4096) return 1;
   auto* block = static_cast<RaceBlock*>(m.Data());
   if (block->magic != kRaceMagic || block->initCount == 0) return 2;
+  // The block must carry this child's id exactly when this child created the object.
+  if (block->initSize != 4096 || (block->creator == self) == m.AlreadyExisted()) return 4;
   std::atomic_ref<uint32_t>(block->opened).fetch_add(1);
   if (done.Wait(60000) != WaitResult::kSignalled) return 3;
   return m.AlreadyExisted() ? 11 : 10;
@@ -235,19 +299,26 @@
                static_cast<RaceBlock*>(m.Data())->opened == static_cast<uint32_t>(children);
       },
       std::chrono::seconds(60)));
+  // Read before "done", because the object may be gone once the children exit.
+  uint32_t creator = 0;
   {
     SharedMemory m = SharedMemory::OpenExisting("ZelRaceBlock");
     ASSERT_TRUE(m.IsOpen());
+    auto* block = static_cast<RaceBlock*>(m.Data());
     // The initializer ran exactly once across all the racing processes.
-    EXPECT_EQ(static_cast<RaceBlock*>(m.Data())->initCount, 1u);
+    EXPECT_EQ(block->initCount, 1u);
+    EXPECT_EQ(block->initSize, 4096u);
+    creator = block->creator;
   }
   done.Set();
   int created = 0, opened = 0;
-  for (auto& c : racers) {
-    int code = c.Wait(std::chrono::seconds(60));
+  for (size_t i = 0; i < racers.size(); ++i) {
+    int code = racers[i].Wait(std::chrono::seconds(60));
     created += code == 10;
     opened += code == 11;
     EXPECT_TRUE(code == 10 || code == 11) << "child exit " << code;
+    // The racer that says it created the object is the one whose initializer ran.
+    EXPECT_EQ(code == 10, creator == i + 1) << "racer " << i << ", creator id " << creator;
   }
   // Exactly one racer created the object. With 8 racers, for example, that is one exit 10 and
   // seven exit 11.
